The export tests say that toolbar work is queued to the UI thread and applied in call order, yet every export call in them is made from the UI thread itself. Calls from other threads are therefore untested. Please cover attach, detach, labels, accounts, item enabling and the widget reload when they are called from worker threads. The tests should show that the work waits for the UI thread, that order is kept, that a worker's strings and handles may be gone before the work runs, and that callbacks arrive on the UI thread. An export that blocks on the UI thread should be reported as a failure.

The comment at the top of the tests promises that toolbar work is queued to "this (the UI) thread" and applied in call order. The tests check the queueing, but only with calls made on that same thread. When caller and target are one thread, a good part of the promise cannot fail: there is no second thread whose calls could land in the wrong place or arrive in the wrong order.

A host application may well call the exports from a thread other than the one that runs Qt, so this case deserves checks of its own. An implementation that compares threads, takes a shortcut, or waits for the UI thread to answer could pass the present tests and still misbehave for such a host. I expect the library to post to the application object from any thread, so the new checks should pass as things stand. That expectation is an inference from the promise in the comment and from how the present tests behave.

The first thing I need is a way to run calls on workers and come back when they have returned. I want it to start one thread per job and to wait without running the UI thread's event loop. The second part matters most: if the loop ran during the wait, queued work could be applied there, and a check such as "the toolbar does not exist yet" would mean nothing.

Plain std::thread objects with join would do for the passing case. The failing case is worse: an export that blocks until the UI thread answers would deadlock with the join, and the run would hang without saying why. So runOnWorkers uses std::async and waits up to five seconds on each future with the loop still. If the future is not ready by then, it records a failure that names the reason, and only then runs the loop for up to five more seconds so that the blocked export can finish. A worker stuck for some other reason would still block in get(), and I accept that.

Callbacks need attention too. At present record appends to g_actions on whatever thread calls it. Suppose the library called record("switchAccount", "a") on a worker. With the present lines the pair goes into the vector, the test compares equal, and an unsynchronised write has happened unnoticed. With the new lines g_strayActions becomes 1, the vector is left alone, and TearDown reports the stray call.

I considered putting a mutex around g_actions instead. That would make the recording safe, but it would also hide the very fault I want to see, because a callback on the wrong thread would look like a good one. Counting such callbacks and returning early keeps g_actions confined to one thread. The check sits in TearDown after settle() and after the callback is cleared, so it covers each test that uses the fixture, and exchange(0) leaves the counter clean for the next one.

To recognise the UI thread I store std::this_thread::get_id() in a namespace-scope constant. It is initialised before main() on the thread that goes on to run main(), which is where the QApplication of a test program probably lives. This needs no further Qt header, and the only new include is for std::function.

The first new test attaches from a worker and looks for a toolbar before and after settle(). It expects none before and exactly one after. It then clicks compose and expects the pair ("newMessage", ""). Detach gets the same treatment: the toolbar is still there when the worker has returned, and it is gone once the loop has run.

The second test is about accounts. The worker builds the labels and the accounts as local std::string objects, so both are destroyed before anything is applied. With Home holding three unread messages, Work beside it and "b" active, I expect two segments, segment 1 selected, and the tooltip "Home: 3" for segment 0. Clicking the button of segment 0 should then select it and raise ("switchAccount", "a"), which is what the control's header documents. I use click() rather than a simulated mouse press, so the result does not depend on whether the toolbar has room to show that segment.

Order across threads needs care, because two threads running freely have no defined order between them. I therefore make the calls strictly one after another: a worker enables share and returns, then this thread disables it; this thread disables print, then a worker enables it. The last call decides, so share must end disabled and print enabled. Before settle() I also check that print is still disabled in ItemValidation. I set it to false at the start, so the check does not depend on what an earlier test left there.

For workers that do overlap, the only fair expectation is that each keeps its own order. One worker flips share and the other flips print, 101 times each. The value passed is (i % 2 == 0) == last, so for the final i of 100 it equals last: false for share and true for print. Because each item belongs to a single worker, the result is the same however the two interleave. If some calls overtook others from the same thread, the final state could come out wrong.

A handle passed from a worker may also point to a widget that no longer exists when the attach runs. The test creates a child of the window, lets a worker attach it, deletes it on this thread and then runs the loop. No toolbar may appear. The deletion happens after the worker has returned, so the test itself has no race on the widget.

The widget reload needs the same question answered, and I extend the existing test rather than write a separate one. Its comment says that the widget host's tests broadcast the same signal and share this test's resource lock, and a test under a new name might not be covered by that lock. After the first broadcast has arrived I take the current count, call the export from a worker, hold this thread still for 300 milliseconds and expect the count not to move. Then I run the loop and wait for it to grow. Comparing with the earlier count matters because the counter already stands at one or more.

None of the present checks becomes weaker, and the library needs no change for this. Two limits remain. I do not call the string lookups from workers, since they answer in the call itself and involve no queue. I also leave setting the callback on the UI thread, because the fixture already does that around each test and its behaviour from another thread still has to be checked.

@@ -1,5 +1,6 @@
 // The twelve exports through dlopen, in a process that has its own QApplication: toolbar work is
-// queued to this (the UI) thread and applied in call order; actions come back through the callback.
+// queued to this (the UI) thread and applied in call order, whichever thread makes the calls;
+// actions come back through the callback, on this thread.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,8 +34,17 @@
 // Every action the library calls back with, in order; cleared in SetUp. A null payload is recorded
 // as "<null>", which keeps it distinct from an empty one.
 Actions g_actions;
+// Initialised before main() on the thread that runs it and the QApplication: the UI thread.
+const std::thread::id g_uiThread = std::this_thread::get_id();
+// Callbacks that came on any other thread. They are counted instead of recorded, because g_actions
+// belongs to the UI thread; TearDown expects none.
+std::atomic<int> g_strayActions{0};
 void record(const char* a, const char* p)
 {
+    if (std::this_thread::get_id() != g_uiThread) {
+        ++g_strayActions;
+        return;
+    }
     g_actions.emplace_back(a, p ? p : "<null>");
 }
 
@@ -55,6 +66,27 @@
     // marker has run they all have. Five seconds without it fails the test.
     QMetaObject::invokeMethod(qApp, [&] { done = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+}
+
+// Runs each job on a thread of its own and returns when all have finished. This thread's event loop
+// stays still meanwhile, so whatever the jobs queued is still waiting afterwards.
+void runOnWorkers(const std::vector<std::function<void()>>& jobs)
+{
+    std::vector<std::future<void>> workers;
+    for (const auto& job : jobs)
+        workers.push_back(std::async(std::launch::async, job));
+    for (auto& worker : workers) {
+        const bool returned = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "an export waits for the UI thread";
+        // Already a failure; running the loop lets the blocked export finish, so that the test
+        // ends with a message and does not hang.
+        if (!returned) {
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            }, 5000));
+        }
+        worker.get();
+    }
 }
 
 QToolButton* toolButton(QMainWindow& window, const char* name)
@@ -163,6 +195,7 @@
         lib().detach();
         settle();
         lib().setCallback(nullptr);
+        EXPECT_EQ(g_strayActions.exchange(0), 0) << "callbacks belong on the UI thread";
     }
 
     QMainWindow window;
@@ -243,6 +276,86 @@
     EXPECT_TRUE(toolButton(window, "print")->isEnabled());
     // The shared validation state agrees with the button.
     EXPECT_FALSE(ItemValidation::shared().isEnabled("share"));
+}
+
+TEST_F(ExportsTest, AttachAndDetachFromAWorkerWaitForThisThread)
+{
+    runOnWorkers({[this] { lib().attach(content); }});
+    EXPECT_TRUE(window.findChildren<QToolBar*>().isEmpty()) << "the worker only queues the attach";
+    settle();
+    ASSERT_EQ(window.findChildren<QToolBar*>().size(), 1);
+
+    QTest::mouseClick(toolButton(window, "compose"), Qt::LeftButton);
+    EXPECT_EQ(g_actions, (Actions{{"newMessage", ""}}));
+
+    runOnWorkers({[] { lib().detach(); }});
+    EXPECT_EQ(window.findChildren<QToolBar*>().size(), 1) << "the worker only queues the detach";
+    settle();
+    EXPECT_TRUE(window.findChildren<QToolBar*>().isEmpty());
+}
+
+TEST_F(ExportsTest, AccountsFromAWorkerReachTheSwitcherAndTheChoiceComesBack)
+{
+    runOnWorkers({[] {
+        // Both texts are destroyed when the job ends, before either update is applied.
+        const std::string labels = R"({"labels":{"toolbar.account.unread":"{name}: {count}"}})";
+        const std::string accounts =
+            R"({"accounts":[{"id":"a","name":"Home","unreadCount":3},{"id":"b","name":"Work"}],"activeAccountId":"b"})";
+        lib().updateLabels(labels.c_str());
+        lib().updateAccounts(accounts.c_str());
+    }});
+    lib().attach(content);
+    settle();
+    auto* control = window.findChild<AccountSegmentedControl*>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->segmentCount(), 2);
+    EXPECT_EQ(control->selectedSegment(), 1);
+    EXPECT_EQ(control->segmentToolTip(0), "Home: 3");
+
+    // click() works whether or not the toolbar has room to show the segment.
+    control->segmentButton(0)->click();
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(g_actions, (Actions{{"switchAccount", "a"}}));
+}
+
+TEST_F(ExportsTest, CallsFromDifferentThreadsApplyInTheOrderTheyWereMade)
+{
+    // A known start, so that the check before settle() does not depend on earlier tests.
+    ItemValidation::shared().set("print", false);
+    lib().attach(content);
+    // Each worker has returned before the next call is made, so the order is defined.
+    runOnWorkers({[] { lib().setItemEnabled("share", true); }});
+    lib().setItemEnabled("share", false);
+    lib().setItemEnabled("print", false);
+    runOnWorkers({[] { lib().setItemEnabled("print", true); }});
+    EXPECT_FALSE(ItemValidation::shared().isEnabled("print")) << "never on the worker";
+    settle();
+    EXPECT_FALSE(toolButton(window, "share")->isEnabled());
+    EXPECT_TRUE(toolButton(window, "print")->isEnabled());
+}
+
+TEST_F(ExportsTest, WorkersCallingAtOnceEachKeepTheirOwnOrder)
+{
+    lib().attach(content);
+    // An odd number of alternating calls, of which the final one passes `last`.
+    const auto flip = [](const char* id, bool last) {
+        for (int i = 0; i < 101; ++i)
+            lib().setItemEnabled(id, (i % 2 == 0) == last);
+    };
+    // One item per worker: the result is the same however the two interleave.
+    runOnWorkers({[&] { flip("share", false); }, [&] { flip("print", true); }});
+    settle();
+    EXPECT_FALSE(toolButton(window, "share")->isEnabled());
+    EXPECT_TRUE(toolButton(window, "print")->isEnabled());
+}
+
+TEST_F(ExportsTest, AHandleFromAWorkerMayBeGoneBeforeItIsUsed)
+{
+    auto* gone = new QWidget(&window);
+    runOnWorkers({[gone] { lib().attach(gone); }});
+    delete gone;
+    settle();
+    EXPECT_TRUE(window.findChildren<QToolBar*>().isEmpty());
 }
 
 TEST_F(ExportsTest, OnlyTheLowestBitOfTheFlagCounts)
@@ -321,4 +434,11 @@
     EXPECT_EQ(counter.count(), 0) << "queued, not sent inside the export";
     // The widget host's tests broadcast the same signal; they share this test's resource lock.
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count() >= 1; }, 10000));
-}
+
+    // The same from a worker: the broadcast still waits for this thread's loop.
+    const int before = counter.count();
+    runOnWorkers({[] { lib().reloadAll(); }});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(counter.count(), before) << "queued, not sent on the worker";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count() > before; }, 10000));
+}
